Whole numbers that a trace writes in plain decimal are meant to show every digit of their exact value, but for the largest ones those digits are left to the C library's floating-point printing. The C standard does not require a library to get that many digits right, so the same double may be written differently on different platforms, and traces then stop being comparable as text. The plain decimal form of a whole number should be exact on every platform the program builds for. Text that is already exact must stay the same.

The whole-number branch is taken when `plain <= scientific` and `exp10 >= n - 1`. It formats `a` with `std::snprintf` and `"%.0f"`, then appends the resulting buffer. The comment there says that the C library prints the digits exactly. That is an assumption about the library, not something the language guarantees. The standard treats correct digits as recommended practice, and only up to `DECIMAL_DIG` significant digits, which is 17 where `long double` is the same as `double`.

The branch can ask for more than that. A double needs at most 17 shortest digits, so with a two-digit exponent `scientific` is at most 17 + 1 + 2 + 2, which is 22. Plain decimal wins ties, so whole numbers of up to 22 digits go through `"%.0f"`. A library that computes 17 digits and fills the rest with zeros would be acting within the standard and would still break what the comment at the top of the function promises.

Take 2^70 as an example. Its shortest digits are 11805916207174113, so `n` is 17 and `exp10` is 21. Both `plain` and `scientific` are 22, and the tie goes to plain decimal. With a library that prints exactly, the present code gives 1180591620717411303424. With one that stops at 17 digits, it gives 1180591620717411300000. Both read back to the same double, so a round-trip check would not notice, but a textual comparison of two traces would. The return value is also converted to `std::size_t` unchecked, so a negative result would become an enormous length.

Padding the shortest digits with zeros is tempting, because `digits` is already there. It is exact below 2^53, where every integer is a double of its own, but above that it produces exactly the wrong 2^70 text just described. Checking `length` alone would not help either, because the rounded text has the right length. Switching the large values to the exponent form would change output that is correct today. So I want to compute the digits in integer arithmetic.

Below 2^64 this is simple: the double holds a whole number that fits in `std::uint64_t`, so the cast is exact and `std::to_string` supplies the digits. From 2^64 up, the value needs as many as 74 bits, since it stays under 1e22. A 128-bit integer type would cover that, but it is a compiler extension, and I would rather stay within the standard. `std::frexp` and `std::ldexp` give a 53-bit mantissa and a binary shift of 12 to 21 without any rounding.

I split the mantissa at 10^12 before shifting. The low part is below 2^40, so it stays below 2^61 after a shift of 21, and the high part is tiny by comparison. Carrying `low / lowUnit` into the high part leaves two ordinary 64-bit numbers. For 2^70 the mantissa is 4503599627370496 and the shift is 18, which gives a high part of 1180591620 and a low part of 717411303424. Written one after the other, they form the exact value, whatever the C library does.

The low part has to be padded to 12 digits, or zeros in the middle of the number would vanish. The value 100000000000000016384 shows this well: its high part is 100000000 and its low part is only 16384, so seven zeros have to go between them. The high part is never zero on this path, because the path starts at 2^64, so no leading zero can appear.

The helper is only meant for values below 1e22, so that limit belongs in a comment beside the length calculation as well as on the helper itself. The comment at the top should also say that the exact digits apply to whole numbers in plain decimal, since some whole numbers take the exponent form. With `snprintf` gone from this code, `<cstdio>` is no longer needed here, and `<string>` can be included directly. Dropping a floating-point `printf` conversion probably helps the browser download a little too, though that is not the reason for the change.

A test should pin the exact text on both sides of 2^64, for instance 18446744073709549568 and 18446744073709551616, along with 2^70 and the padding case 100000000000000016384. A smaller value such as 2^60, which must read 1152921504606846976, covers the direct cast. The negative counterparts are worth a case too, because the branch works on `a`, the absolute value. The integer overloads that callers use for frame numbers already go through `std::to_string`, so they are unaffected.

@@ -2,16 +2,48 @@
 
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include <fmt/format.h>
+
+namespace {
+
+// Appends every digit of a whole number that is at least 0 and below 1e22.
+// They are worked out in integers, not printed with "%.0f": the C standard
+// only recommends correct digits, and only up to DECIMAL_DIG of them, which
+// can be 17, while the numbers here have up to 22.
+void AppendWholeNumber(std::string& out, double whole) {
+  if (whole < 18446744073709551616.0) {  // 2^64
+    out += std::to_string(static_cast<std::uint64_t>(whole));
+    return;
+  }
+  // The value is mantissa * 2^shift, the mantissa having 53 bits and the
+  // shift being 12 to 21.
+  int exp2 = 0;
+  const double fraction = std::frexp(whole, &exp2);
+  const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+  const int shift = exp2 - 53;
+  // That takes up to 74 bits, so the last 12 digits are kept apart from the
+  // rest. The low part is below 2^40 before the shift and 2^61 after it.
+  constexpr int lowDigits = 12;
+  constexpr std::uint64_t lowUnit = 1000000000000;  // 10^lowDigits
+  std::uint64_t low = (mantissa % lowUnit) << shift;
+  const std::uint64_t high = ((mantissa / lowUnit) << shift) + low / lowUnit;
+  low %= lowUnit;
+  out += std::to_string(high);
+  const std::string tail = std::to_string(low);
+  out.append(lowDigits - tail.size(), '0');
+  out += tail;
+}
+
+}  // namespace
 
 // Dragonbox (as fmt carries it) finds the shortest digits that read back to
 // the same double; they are laid out here the way the traces have always
 // shown them: plain decimal unless the exponent form is shorter (a tie goes
 // to plain decimal), an exponent with its sign and at least two digits, and
-// whole numbers with every digit of their exact value.
+// whole numbers in plain decimal with every digit of their exact value.
 //
 // The digits are asked of fmt's Dragonbox itself, an inner part of fmt,
 // because neither public way to them fits the browser build: its C++
@@ -44,16 +76,16 @@
   const int n = static_cast<int>(digits.size());
   const int exp10 = exponent + n - 1;  // the value is d[0].d[1..] * 10^exp10
 
+  // A double has at most 17 shortest digits, so a whole number is written in
+  // plain decimal only up to 22 digits; AppendWholeNumber relies on that.
   const int exponentDigits = std::abs(exp10) >= 100 ? 3 : 2;
   const int scientific = n + (n > 1 ? 1 : 0) + 2 + exponentDigits;
   const int plain = exp10 >= 0 ? (n > exp10 + 1 ? n + 1 : exp10 + 1) : n + 1 - exp10;
   if (plain <= scientific) {
     if (exp10 >= n - 1) {
       // A whole number: its exact digits, which for the largest ones go on
-      // past the shortest digits. The C library prints them exactly.
-      char whole[32];
-      const int length = std::snprintf(whole, sizeof whole, "%.0f", a);
-      out.append(whole, static_cast<std::size_t>(length));
+      // past the shortest digits.
+      AppendWholeNumber(out, a);
     } else if (exp10 >= 0) {
       out.append(d, exp10 + 1);
       out += '.';
